Cover the school's single timetable view properly for teachers, and for lessons that cannot be read.

Today the teacher view is only drawn for an id that has no lessons, so a teacher view that never shows anything would pass. The cell text rows never give a teacher lesson a room. Nothing checks that a locked data file leaves the grid as it was and hands back the reason, or that reading several timetables at once matches the single view. The grid checks also sit in one long test where each depends on the one before. Split them up, and keep every existing check.

The grid test is one long function. It places the lessons, draws class 1, switches the course line off, draws class 2, draws room 3 and finally draws teacher 0, all on one `GridModel`. A failing `QCOMPARE` returns from the slot, so a fault in the class view hides whatever the room and teacher views do. The later checks also run with `kcbbanlesson` already set to 0, which a reader has to remember from further up.

The larger problem is the teacher kind. The only teacher view drawn is `schoolViewkcb(s.p.st, g, 1, 0)`, and since no lesson has `jsid` 0, every body cell is expected to be empty. That check is right, but it also passes when kind 1 finds no lessons for any teacher. The lessons carry `jsid` 5, 6 and 7, and no check asks for one of them.

A concrete input shows the gap. For teacher 5 the placed lessons are 语文 at day 1, period 1, over two periods, and 英语 at day 3, period 7. The view should fill rows 1 and 2 of column 2 and row 7 of column 4. Under the present lines only id 0 is drawn, so all three cells are read as empty and nothing is learned about teacher 5. Under the new lines id 5 is drawn first, the three cells must hold their lessons, and the slot shared by 李 and 赵 must be empty.

I want the teacher expectation to be exact without guessing at option defaults. The file sets `kcbbanlesson` for the class view, but I know no key for the teacher's switches. So the test asks `reports::kcbSwitches` for kind 1 and builds the text with `reports::lessonCellText`, the function the data rows already check against literals. Two empty strings would compare equal, so the test also requires the first cell not to be empty.

The literal texts belong in the data table, and there the teacher kind has a hole too. `KcbSwitches` says that the third switch means the room for classes and teachers, yet the present comment gives a teacher cell only course and classes. With switches `111`, class 甲 and room 实验室, the new row expects `语文\r\n甲\r\n实验室`. With `110` and an odd week it expects `语文\r\n甲(单)`, because the marker goes on the last line written. The comment has to name the room as well.

The room kind gets one more row for a related reason. Its classes line is kept even when it is empty, which makes it worth showing that switching the line off removes it altogether. With `101`, teacher 王 and an even week, the text is `语文\r\n王(双)`, with no blank line in between.

To split the long test I need the same lessons in several places. I put them in the `School` fixture as `term()`, with the rows, their order and the `flag=0` update on 数学 unchanged. The constructor is the other candidate, but the list entries test also builds a `School` and has no use for lessons. An explicit call keeps that test as it is and shows which cases depend on the shared rows.

The split follows the questions being asked. One case draws the class grid with its fonts and the stale cell. One draws the class without its course and the lesson that runs past the last period. One draws the room and one draws the teacher. Every existing expectation moves along unchanged. The course case now draws class 1 with the course on first, so it still shows that the switch takes effect on a grid already drawn.

Two small checks follow from having separate grids. After class 2 is drawn over class 1, the cell of 语文 must be empty, since that lesson belongs to class 1 only. In the room view the same cell must be empty because 语文 has `roomid` 0. The teacher 0 check now runs right after teacher 5 has been drawn, so it still proves that cells written earlier are cleared.

A failed read is part of the view's contract: `schoolViewkcb` leaves the grid as it was and hands back the reason. The present calls all discard the returned `DbResult`. The support code has `LockedElsewhere`, under which every read of the program's file fails with "database is locked". I draw class 1, take the lock, ask for class 2, and require a failed result, that wording in the reason, and the same texts in the grid.

Once the lock goes out of scope, the same call for class 2 must succeed and change the texts. Without that step the unchanged grid would prove little, because classes 1 and 2 might happen to look alike. I look for the database's words inside the reason rather than comparing the whole sentence, since this test is about the view and not about how a held file is described.

The other promise worth holding is that `readKcbCells` gives each entity its lessons as the single view shows them. Repeating literal texts would only copy the other cases. Instead, for each kind, I read ids 1 to 7 in one pass, fill a fresh grid through `fillkcb` and compare it with a grid drawn by `schoolViewkcb`. The expected number of entries is two for classes, three for teachers and one for rooms, because an id without lessons has no entry.

These comparisons need a whole grid as one value. A small `texts` helper joins `rowTexts` of every row into a `QStringList`, which `QCOMPARE` handles directly. It includes the header row, which is harmless: both grids come from the same `grid()` call, and a failed read should not touch the header either. Fonts stay out of it, as the class case already checks them on written and unwritten cells.

I change nothing outside the tests, and everything called is already declared by the included headers. The remaining risk is expecting something the program does not promise. Each new expectation therefore rests on a documented rule: what the third switch means, the parity marker on the last line, the untouched grid after a failed read, and the missing entry for an id without lessons.

@@ -1,5 +1,6 @@
 // The school single timetable: cell font size, lesson cell text of each kind, list entries without room
-// seats, and the grid filled from placed lessons (stacking, parities, font size per written cell).
+// seats, and the grid filled from placed lessons (stacking, parities, font size per written cell) for a
+// class, a teacher and a room, for several of them read at once, and when the lessons cannot be read.
 #include <QtTest>
 
 #include "reports/dwitem.h"
@@ -39,7 +40,30 @@
         shell::setkcbgrid(g, p.st, 1);
         return g;
     }
+    // The lessons the grid tests share: classes 1 and 2, teachers 5 to 7 and room 3.
+    void term()
+    {
+        // The lesson lies at day 1, period 1, and runs two periods. It fills rows 1 and 2 of column 2,
+        // which is the day plus one. The padded teacher name shows trimmed.
+        placed(":1:", "甲", "语文", 5, " 王 ", 0, "", 0, 1, 1, 2);
+        // The odd-week and even-week lessons share day 2, period 3, so they stack in one cell, each
+        // ending in its parity marker.
+        placed(":1:2:", "甲、乙", "物理", 6, "李", 3, "实验室", 1, 2, 3, 1);
+        placed(":1:", "甲", "化学", 7, "赵", 3, "实验室", 2, 2, 3, 1);
+        placed(":2:", "乙", "数学", 5, "王", 0, "", 0, 3, 7, 3); // runs past the last period
+        // Setting flag to 0 takes 数学 out of the view, and only 英语 is drawn at day 3.
+        p.exec(QString("update %1 set flag=0 where lesson='数学'").arg(p.st.conb()));
+        placed(":2:", "乙", "英语", 5, "王", 0, "", 0, 3, 7, 3);
+    }
 };
+
+// The texts of all cells of g, row after row, to compare whole grids.
+QStringList texts(const platform::GridModel &g)
+{
+    QStringList all;
+    for (int r = 0; r < g.rows(); ++r) all += g.rowTexts(r);
+    return all;
+}
 
 } // namespace
 
@@ -52,7 +76,12 @@
     void cellText_data();
     void cellText();
     void entries();
-    void grid();
+    void classGrid();
+    void classGridWithoutCourse();
+    void roomGrid();
+    void teacherGrid();
+    void severalAtOnce();
+    void unreadableLessons();
 };
 
 // An unset, empty, non-numeric or below-8 value gives 9. Values from 8 to 40 are kept, fractions
@@ -81,7 +110,7 @@
 }
 
 // lb picks the view kind: 0 class, 1 teacher, 2 room. A class cell shows course, teacher, room; a
-// teacher cell shows course, classes; a room cell shows course, classes, teacher. A turned-on line
+// teacher cell shows course, classes, room; a room cell shows course, classes, teacher. A turned-on line
 // that is empty is dropped, except the room's classes line. w12 1 or 2 adds (单) or (双) to the last
 // line written. A joint class list gets no marker in the class view.
 void tst_schoolview::cellText_data()
@@ -109,11 +138,24 @@
                                                     << "王"
                                                     << ""
                                                     << "甲、乙" << 2 << "语文\r\n甲、乙(双)";
+    QTest::newRow("teacher, classes and room") << 1 << "111"
+                                               << "王"
+                                               << "实验室"
+                                               << "甲" << 0 << "语文\r\n甲\r\n实验室";
+    QTest::newRow("teacher without the room line") << 1 << "110"
+                                                   << "王"
+                                                   << "实验室"
+                                                   << "甲" << 1 << "语文\r\n甲(单)";
     // The empty classes line is kept, so the teacher stays on the third line.
     QTest::newRow("room keeps the classes line when empty") << 2 << "111"
                                                             << "王"
                                                             << "实验室"
                                                             << "" << 0 << "语文\r\n\r\n王";
+    // Switched off, the classes line goes altogether.
+    QTest::newRow("room without the classes line") << 2 << "101"
+                                                   << "王"
+                                                   << "实验室"
+                                                   << "甲" << 2 << "语文\r\n王(双)";
     // With no teacher the cell ends at the classes line, with no trailing break.
     QTest::newRow("room without teacher") << 2 << "111"
                                           << ""
@@ -160,21 +202,11 @@
     QVERIFY(schoolRefreshdw(s.p.st, 0).value().isEmpty());
 }
 
-void tst_schoolview::grid()
+void tst_schoolview::classGrid()
 {
     School s;
     s.p.settings->set("Option", "kbfontsize", "12");
-    // The lesson lies at day 1, period 1, and runs two periods. It fills rows 1 and 2 of column 2,
-    // which is the day plus one. The padded teacher name shows trimmed.
-    s.placed(":1:", "甲", "语文", 5, " 王 ", 0, "", 0, 1, 1, 2);
-    // The odd-week and even-week lessons share day 2, period 3, so they stack in one cell, each
-    // ending in its parity marker.
-    s.placed(":1:2:", "甲、乙", "物理", 6, "李", 3, "实验室", 1, 2, 3, 1);
-    s.placed(":1:", "甲", "化学", 7, "赵", 3, "实验室", 2, 2, 3, 1);
-    s.placed(":2:", "乙", "数学", 5, "王", 0, "", 0, 3, 7, 3); // runs past the last period
-    // Setting flag to 0 takes 数学 out of the view, and only 英语 is drawn for class 2.
-    s.p.exec(QString("update %1 set flag=0 where lesson='数学'").arg(s.p.st.conb()));
-    s.placed(":2:", "乙", "英语", 5, "王", 0, "", 0, 3, 7, 3);
+    s.term();
     platform::GridModel g = s.grid();
     // The view clears text it does not write, so this stale cell reads empty afterwards.
     g.setText(5, 5, "旧");
@@ -188,6 +220,16 @@
     QCOMPARE(g.cellFont(3, 3).size, 12.0);
     QCOMPARE(g.cellFont(1, 3).size, 9.0); // unwritten cells keep the grid's font
     QCOMPARE(g.text(0, 2).isEmpty(), false);
+}
+
+// The course switch counts for the next view drawn, on a grid that already shows the course too.
+void tst_schoolview::classGridWithoutCourse()
+{
+    School s;
+    s.term();
+    platform::GridModel g = s.grid();
+    schoolViewkcb(s.p.st, g, 0, 1);
+    QCOMPARE(g.text(1, 2), QString("语文\r\n王"));
 
     s.p.settings->set("Option", "kcbbanlesson", "0");
     schoolViewkcb(s.p.st, g, 0, 1);
@@ -198,16 +240,87 @@
     schoolViewkcb(s.p.st, g, 0, 2); // only the placed lesson; rows past the grid skipped
     QCOMPARE(g.text(7, 4), QString("\r\n王"));
     QCOMPARE(g.rows(), 8);
-
+    QVERIFY(g.text(1, 2).isEmpty()); // 语文 is a lesson of class 1 only
+}
+
+void tst_schoolview::roomGrid()
+{
+    School s;
+    s.term();
+    platform::GridModel g = s.grid();
     schoolViewkcb(s.p.st, g, 2, 3);
     QCOMPARE(g.text(3, 3), QString("物理\r\n甲、乙\r\n李(单)\r\n化学\r\n甲\r\n赵(双)"));
+    QVERIFY(g.text(1, 2).isEmpty()); // 语文 has no room
+}
+
+// Teacher 5 has 语文 and 英语, each cell in the text of the teacher's switches.
+void tst_schoolview::teacherGrid()
+{
+    School s;
+    s.term();
+    platform::GridModel g = s.grid();
+    schoolViewkcb(s.p.st, g, 1, 5);
+    const reports::KcbSwitches sw = reports::kcbSwitches(s.p.settings.get(), 1);
+    reports::LessonFields l;
+    l.teacher = "王";
+    l.lesson = "语文";
+    l.banc = "甲";
+    QVERIFY(!g.text(1, 2).isEmpty());
+    QCOMPARE(g.text(1, 2), reports::lessonCellText(1, sw, l, schoolKcb()));
+    QCOMPARE(g.text(2, 2), g.text(1, 2));
+    l.lesson = "英语";
+    l.banc = "乙";
+    QCOMPARE(g.text(7, 4), reports::lessonCellText(1, sw, l, schoolKcb()));
+    QVERIFY(g.text(3, 3).isEmpty()); // the lessons of teachers 6 and 7
+
     // No lesson has jsid 0, so every body cell ends empty, including cells written by the earlier
-    // views.
+    // view.
     schoolViewkcb(s.p.st, g, 1, 0); // no lesson without a teacher
     for (int r = 1; r < g.rows(); ++r)
         for (int c = 2; c < g.cols(); ++c)
             QVERIFY(g.text(r, c).isEmpty());
 }
 
+// Several timetables read in one pass fill their grids as the single view does; an id without lessons
+// has no entry.
+void tst_schoolview::severalAtOnce()
+{
+    School s;
+    s.term();
+    const QList<int> ids{1, 2, 3, 4, 5, 6, 7};
+    const int entries[] = {2, 3, 1}; // classes, teachers and rooms with lessons
+    for (int lb = 0; lb < 3; ++lb) {
+        const QHash<int, reports::KcbCells> cells =
+            reports::readKcbCells(s.p.st, lb, ids, schoolKcb()).value();
+        QCOMPARE(cells.size(), entries[lb]);
+        for (int id : ids) {
+            platform::GridModel single = s.grid();
+            platform::GridModel filled = s.grid();
+            schoolViewkcb(s.p.st, single, lb, id);
+            reports::fillkcb(s.p.st, filled, cells.value(id), schoolKcb());
+            QCOMPARE(texts(filled), texts(single));
+        }
+    }
+}
+
+// While another program holds the data file the view hands back why and keeps the grid as drawn.
+void tst_schoolview::unreadableLessons()
+{
+    School s;
+    s.term();
+    platform::GridModel g = s.grid();
+    QVERIFY(schoolViewkcb(s.p.st, g, 0, 1).ok());
+    const QStringList before = texts(g);
+    {
+        const testing::LockedElsewhere lock(s.p);
+        const platform::DbResult r = schoolViewkcb(s.p.st, g, 0, 2);
+        QVERIFY(!r.ok());
+        QVERIFY(r.reason().contains("database is locked"));
+        QCOMPARE(texts(g), before);
+    }
+    QVERIFY(schoolViewkcb(s.p.st, g, 0, 2).ok());
+    QVERIFY(texts(g) != before);
+}
+
 QTEST_GUILESS_MAIN(tst_schoolview)
 #include "tst_schoolview.moc"
